When an invoice stored without a series is given one, posting looks for its old journal lines and stored items under a mixture of the new series and the old number. The old lines can then stay in the journal, or the lines of a different invoice can be hit, and the item account check can pass without seeing the items. Posting and the account check should use a remembered designation as a whole, including when its series is empty. A remembered series without a number should count as no remembered designation, so the header's own applies.

An invoice is identified by two values together, DoklSRada and DoklSCislo. The module remembers two such pairs besides the header's current one: editRada with editCislo, the designation from when the edit began, and itemsRada with itemsCislo, the designation the stored items stand under. Each use of these pairs has a fallback to the header, but the fallback is decided separately for the series and for the number. An empty remembered series is therefore read as "nothing remembered", even when the number beside it is filled in.

That reading is wrong for an invoice stored without a series. Take one remembered as an empty series with number 15, renumbered to series A and number 20. The present lines give oldRada the value A, because editRada is empty, and oldCislo the value 15. The pair A/15 is neither the old designation nor the new one. If the number stays 15 and only the series is added, the computed old pair is A/15, the same as the new one, and the rename goes unnoticed.

The journal interface makes this costly. Replace removes every line under the old and the current designation before it writes the entries. With the old pair computed as A/15, the lines under the empty series stay where they are, so the invoice can end up posted twice. If another invoice really is A/15, its lines are removed instead. The item read before Replace has the same flaw: it can find no items, or the items of another invoice. CheckFaktItemAccounts counts items without an account under the mixed pair, so it can answer true for an invoice whose items do lack one. The header's save relies on both that check and the posting.

The choice has to be made once for the whole pair, and the number is the right part to decide it. A series without a number names no invoice, while a number without a series can. So when the remembered number is empty I take both parts from the header, and otherwise I take both remembered parts, with the series as it is, empty or not. In the first example the old pair becomes an empty series with number 15, and the new one stays A/20. In the second, the old pair is an empty series with 15 and the new one is A/15, so the two now differ.

I considered falling back only when both remembered parts are empty. That would also keep the pairs whole, but a remembered series with an empty number would then be used as a designation that finds no real invoice. With the number deciding, that case goes to the header's pair. The result differs from today's only if the remembered series is not the header's, and today's answer there is a mixture as well.

The rule is needed for the old journal designation, for the items read for posting and for the account check. Correcting it separately in each would leave three copies of a condition that is easy to get subtly wrong, so one small local helper states it and all three use it. An invoice being inserted keeps its present treatment: it has no earlier designation, so its own pair serves as the old one regardless of what is remembered. Where both remembered parts are filled in, or both are empty, the chosen values are the same as now.

One assumption needs checking: the remembered empty series should reach the item query in the same form as an empty series read from the header. SqlBuilder::equals writes IS NULL for a null value, and a string field keeps empty text as NULL, so the form of the empty value matters. I pass the remembered text on unchanged and add no conversion of my own.

A test should store an invoice without a series, post it, give it a series while also changing its number, and save it. Afterwards the journal should hold lines only under the new designation, and a second invoice that has the new series with the old number should keep its own. For the account check, an item with a kind and a blank account, stored under an empty series, should make it answer false while the header already carries the new series. An ordinary rename between two filled-in designations belongs beside these as a control.

@@ -31,6 +31,23 @@
 // ReadPostingSettings looks up one item text for each code listed here. A code left out would have
 // no entry in ItemTypeTexts when the posting is built.
 const char* const kPostingItemTypes[] = {"Z", "V", "M", "P", "O", "L", "S", "N", "Q", ""};
+
+// The series and the number of an invoice. Only the two together name it.
+struct TPostingDesignation {
+    QString Rada, Cislo;
+};
+
+// The remembered designation when there is one, else the header's. Both parts always come from the
+// same designation, as a mixture could name another invoice. The number decides: an empty series
+// beside a number is the series of an invoice stored without one, while a series without a number
+// names no invoice.
+TPostingDesignation RememberedOrHeader(const QString& rememberedRada, const QString& rememberedCislo,
+                                       const QString& headerRada, const QString& headerCislo)
+{
+    if (rememberedCislo.isEmpty())
+        return {headerRada, headerCislo};
+    return {rememberedRada, rememberedCislo};
+}
 
 }  // namespace
 
@@ -266,9 +283,12 @@
     const bool editing = inserting || h.State() == TDataSetState::dsEdit;
     const QString rada = text(kPostingRada);
     const QString cislo = text(kPostingCislo);
-    // The lines stand under the designation the header had when its edit began.
-    const QString oldRada = inserting || side.editRada.isEmpty() ? rada : side.editRada;
-    const QString oldCislo = inserting || side.editCislo.isEmpty() ? cislo : side.editCislo;
+    // The lines stand under the designation the header had when its edit began. An invoice being
+    // inserted has no earlier one, whatever is still remembered.
+    const TPostingDesignation old = inserting ? TPostingDesignation{rada, cislo}
+                                              : RememberedOrHeader(side.editRada, side.editCislo, rada, cislo);
+    const QString& oldRada = old.Rada;
+    const QString& oldCislo = old.Cislo;
     const int modeIndex = h.FieldByName(u"ZpusobUctovani"_s)->Index();
     // With no remembered values, or fewer than the field's index, the old mode is empty and so
     // never equals A.
@@ -363,9 +383,10 @@
         // Items may still stand under another designation than the header, so the remembered item
         // key goes first and the header's key is the fallback. With PocetPolozek at zero nothing
         // is read, and the posting is built from the header and an empty row list.
-        if (header.PocetPolozek != 0)
-            rows = GroupPostingItems(ReadPostingItems(received, side.itemsRada.isEmpty() ? rada : side.itemsRada,
-                                                      side.itemsCislo.isEmpty() ? cislo : side.itemsCislo));
+        if (header.PocetPolozek != 0) {
+            const TPostingDesignation items = RememberedOrHeader(side.itemsRada, side.itemsCislo, rada, cislo);
+            rows = GroupPostingItems(ReadPostingItems(received, items.Rada, items.Cislo));
+        }
         journal->Replace(doc, BuildInvoicePosting(header, rows));
         part.release();
     } catch (const dataset::EAbort&) {
@@ -507,13 +528,13 @@
     // The stored items of the current header, found by the designation they
     // stand under; the item table's position and controls are not touched.
     TSide side = Side(agenda == u"PF"_s);
-    const QString rada = side.itemsRada.isEmpty() ? side.header.FieldByName(kPostingRada)->AsString() : side.itemsRada;
-    const QString cislo =
-        side.itemsCislo.isEmpty() ? side.header.FieldByName(kPostingCislo)->AsString() : side.itemsCislo;
+    const TPostingDesignation items =
+        RememberedOrHeader(side.itemsRada, side.itemsCislo, side.header.FieldByName(kPostingRada)->AsString(),
+                           side.header.FieldByName(kPostingCislo)->AsString());
     db::Database& db = SharedDb();
     SqlBuilder q;
     q.raw(u"select count(*) from "_s).ident(db.requireTable(side.itemTable)).raw(u" where "_s);
-    q.append(SqlBuilder::equals({kPostingRada, kPostingCislo}, {rada, cislo}));
+    q.append(SqlBuilder::equals({kPostingRada, kPostingCislo}, {items.Rada, items.Cislo}));
     // Null and empty text count alike. An item with a kind, UcetMD 311 and a null UcetDal is
     // counted and makes the check fail; an item without a kind is not counted, even with both
     // accounts blank.
